The test probe in the update manager tests runs its stored action in place, so an action that destroys its own probe keeps executing after its captures are freed. Make this safe, and cover objects that destroy themselves during their own late-update call.

Probe::CustomLateUpdate pushes the tag to the journal and then invokes the member action directly. The callable that is executing is therefore owned by the probe it acts on. If the action destroys that probe, or assigns something else to its action, the std::function destroys the closure while its body is still running. Any capture read after that point, including a captured this, is a use of a destroyed object. A test of self-destruction would then fail, or pass by luck, because of the probe and not because of UpdateManager.

I want CustomLateUpdate to copy action into a local and call the local. The closure then lives until the call returns, whatever happens to the probe, and nothing after the call touches a member. Moving the action out would also keep the closure alive, but the probe would lose its action after one walk, and a probe has to be able to act in later walks too. Asking each test to avoid captures after the reset would leave the trap in place. The copy costs little for test lambdas, and an empty action is still skipped.

Take probes a, b and c, where b's action resets probes[1] and then pushes a captured string, "b gone". Under the present code, that string is already destroyed when it is read, so the behaviour is undefined. With the local copy the journal is a, b, b gone, c, and RegisteredCount() is 2.

A test should pin down that case and also the one where the last object, c, destroys itself: that walk gives a, c, and the next gives only a. The header promises that an object leaves the registry when it is destroyed and that the walk never reaches a dead one. The test also relies on CallLateUpdate leaving the object alone once its call returns. That is probably so, since an object may already remove itself during a walk, but it still has to be checked.

@@ -30,7 +30,10 @@
   Probe(std::string tag, std::vector<std::string>& journal) : tag_(std::move(tag)), journal_(journal) {}
   void CustomLateUpdate() override {
     journal_.push_back(tag_);
-    if (action) action();
+    // Runs a copy, because the action may replace itself or destroy this probe. No member is
+    // touched after the call.
+    const auto running = action;
+    if (running) running();
   }
   std::function<void()> action;
 
@@ -178,6 +181,23 @@
   EXPECT_EQ(UpdateManager::RegisteredCount(), 2u);
 }
 
+TEST_F(UpdateManagerTest, ObjectMayDestroyItselfInsideItsOwnCall) {
+  Registered("a");
+  Registered("b");
+  Registered("c");
+  // The captures are read after the probe is gone, so the running action must outlive its owner.
+  probes[1]->action = [this, after = std::string("b gone")] {
+    probes[1].reset();
+    journal.push_back(after);
+  };
+  EXPECT_THAT(Walk(), ElementsAre("a", "b", "b gone", "c"));
+  EXPECT_EQ(UpdateManager::RegisteredCount(), 2u);
+  // The last object leaves no entry after it for the walk to go on with.
+  probes[2]->action = [this] { probes[2].reset(); };
+  EXPECT_THAT(Walk(), ElementsAre("a", "c"));
+  EXPECT_THAT(Walk(), ElementsAre("a"));
+}
+
 TEST(UpdateManagerReset, TearingDownTheEngineEmptiesTheRegistry) {
   std::vector<std::string> journal;
   // Declared outside the block so that it outlives the engine; the teardown has to clear its node,
